The Map action only understands motion and button events. A program that binds it to a key, or to the pointer entering or leaving the chart, gets a map callback for pixel (0, 0) wherever the pointer is. Map should report the pointer's real place in the chart for key, enter and leave events too, so programs can offer keyboard readouts and clear them on leave. The built-in bindings stay as they are.

graph_map_action starts from a zeroed XrtMapCallbackStruct and fills x and y for MotionNotify, ButtonPress and ButtonRelease only. For any other event type the position stays at (0, 0), yet the action still calls Region and Map with it and runs the callbacks. The built-in translations never run into this, because they bind only motion and button 1. Map is a named action, though, so a program can put it in its own translation table, and there the callback gets plausible but wrong values instead of an obvious failure.

Suppose a key is pressed with the pointer at (200, 150) in the chart. Today cb.x and cb.y are 0, so the region and the axis values describe the top-left pixel; with the change they describe (200, 150). For a leave event at (-1, 90), the callback gets (0, 0) today and (-1, 90) afterwards. That position lies outside the window, so Region should probably answer XRT_RGN_NOWHERE, which is what a callback needs to clear a readout.

Xlib already stores a position in crossing and key events, so reading xcrossing and xkey is enough for the ordinary cases. Querying the server for the current pointer position would also work, but it would report where the pointer is now, not where it was at the event, and it would cost a round trip every time. I move the choice of position into a helper, graph_event_position, because a longer chain of conditions would bury the rest of the action. Motion and button events keep reading the same fields as before.

Key events need extra care. With keyboard focus redirection, Xt can dispatch to the chart a key event that X reported to another window, and then the coordinates are relative to that window. If the chart sits at (20, 40) inside it, an event at (220, 190) really means (200, 150) in the chart. So when xkey.window differs from the widget's window, I convert with XTranslateCoordinates. That round trip happens only for redirected keys, never for motion. Events that carry no pointer position still give (0, 0), and a hand-made key event has to name a valid window. When the pointer is on another screen, X itself reports zero coordinates, and I leave that alone.

I don't add default bindings for keys or crossings, since existing map callbacks would then run at moments they don't expect. The comment on the translations should say that programs may bind these events themselves. A test should send key, enter and leave events at a known pixel and compare the callback's x, y, region and values with what XrtMap gives there for group 1. It should also send a key event reported to a parent window, with the chart offset inside it, and keep one motion and one button case to confirm that they still report their own coordinates.

@@ -331,14 +331,42 @@
     return False;
 }
 
+// Where the pointer was at an event, in the widget's own pixels; (0, 0) for an event that carries
+// no position. The place of a leave event normally lies outside the window.
+void graph_event_position(Widget w, const XEvent *event, int *x, int *y) {
+    *x = *y = 0;
+    switch (event->type) {
+        case MotionNotify:
+            *x = event->xmotion.x, *y = event->xmotion.y;
+            break;
+        case ButtonPress:
+        case ButtonRelease:
+            *x = event->xbutton.x, *y = event->xbutton.y;
+            break;
+        case EnterNotify:
+        case LeaveNotify:
+            *x = event->xcrossing.x, *y = event->xcrossing.y;
+            break;
+        case KeyPress:
+        case KeyRelease:
+            *x = event->xkey.x, *y = event->xkey.y;
+            // Keyboard focus can bring a key event that X reported to another window; its position
+            // is then in that window's pixels.
+            if (event->xkey.window != XtWindow(w)) {
+                Window child;
+                XTranslateCoordinates(XtDisplay(w), event->xkey.window, XtWindow(w), event->xkey.x, event->xkey.y,
+                                      x, y, &child);
+            }
+            break;
+    }
+}
+
 // Reports the pointer's place as a region and as values on the main axes (group 0). The struct
 // lives on the stack, so callbacks must copy what they want to keep.
 void graph_map_action(Widget w, XEvent *event, String *, Cardinal *) {
     XrtMapCallbackStruct cb{};
     cb.event = event;
-    // Events other than motion and button events leave the position at (0, 0).
-    if (event->type == MotionNotify) cb.x = event->xmotion.x, cb.y = event->xmotion.y;
-    else if (event->type == ButtonPress || event->type == ButtonRelease) cb.x = event->xbutton.x, cb.y = event->xbutton.y;
+    graph_event_position(w, event, &cb.x, &cb.y);
     const XrtLayout &l = graph_part(w).state->layout;
     cb.region = l.Region(cb.x, cb.y);
     l.Map(0, cb.x, cb.y, &cb.xvalue, &cb.yvalue);
@@ -347,7 +375,8 @@
 
 XtActionsRec graph_actions[] = {{const_cast<char *>("Map"), graph_map_action}};
 // A writable array, because the class record takes a non-const string. Pointer motion and a press
-// of button 1 both lead to graph_map_action.
+// of button 1 both lead to graph_map_action. A program may bind Map to key, enter and leave events
+// in translations of its own.
 char graph_translations[] = "<Motion>: Map()\n<Btn1Down>: Map()";
 
 // The class record Xt reads to create and run the widget; its entries must stay in the order of
